Saving a library can replace a good file with one that the program then refuses to open. `ecrit_fichier_bibliotheque` writes whatever it is given and reports success, even when a count exceeds what the header allows, for example a literal text that is too long, when the GRAFCET rectangle leaves the page, or when the number of cells does not match that rectangle. The user learns of it only at the next reading, when the old file is already gone. In these cases saving should fail and leave the existing file untouched. Libraries within the limits must produce the same bytes as today.

The reader and the writer disagree about what a valid library is. `lit_bibliotheque` compares the four counts with the limits in `entete_bim` and refuses a rectangle that leaves the page, and it also requires the file to end exactly after the last block. The writer applies none of these rules. The comment at the top even says that writing lays out the fields without checking them. `ecrit_fichier_bibliotheque` then passes the bytes to `write_file_atomic`, so its result depends only on whether the disk accepted them.

The atomic write does not help here. It guarantees that the target is either the old file or the new one, whole, but a whole file with a bad count is still unreadable. The library window tests the boolean result when it saves, so `true` tells the user that the export worked. The failure appears later, at the next reading, and by then the previous good file has been replaced.

The literal text shows this best, because its limit is easy to miss. With records of 108 bytes, a text of 1728 bytes gives 1728 / 108 = 16, and the header stores `~16`, which is -17. `lignes_max` is 16, so the reader's test `nb_lignes < -e_b::lignes_max` is true and it returns `erreur_bim::nombre_lignes`. Today that file is written and the save returns `true`. With the check in place, the count is -17 before anything is written, the save returns `false`, and the old file stays. A text of 1727 bytes gives 15 and then -16, which is accepted today and remains accepted.

The cells have a similar problem. The reader derives the number of cells from the rectangle, so a rectangle of 3 columns by 6 rows needs 18 of them. If `cases` holds 17, the header still describes 18 and the file is 12 bytes short of what it announces. The new check compares `cases.size()` with `nombre_cases()` and refuses the save. When `premiere_colonne` is negative there is no rectangle, so the check requires `cases` to be empty. The rectangle is tested first, so `nombre_cases()` is only called on coordinates that lie inside the page.

I want one statement of each limit, used in both directions. The count tests move from the reader into `verifie_comptes`, and the rectangle test moves into `rectangle_dans_page`. The reader calls them at the same points, in the same order, and returns the same error values, so a damaged file gets the same diagnosis as before. `tient_dans_fichier` applies both to a library that is about to be saved. If a limit changes later, reading and saving will follow it together.

The line count needs the same care, because the header stores a negative number for a literal text and 0 for an empty one. If the check computed this on its own, it could drift from what the header receives. I therefore put the rule in `compte_lignes`, and the header uses it as well. The identity `~n == -(n + 1)` keeps the stored value the same: a text of 250 bytes gives -3 either way. The empty text still writes 0, so it still reads back as a line piece with no lines.

The header words are `int16_t`, and the writer casts the sizes down to them. A check made after that cast would judge the wrong number: 65536 objects would become 0 and look valid. `verifie_comptes` therefore takes `int64_t` arguments, and the saving side passes the real container sizes. The reader passes its `int` values, which convert without loss.

The obvious alternative is to run `lit_bibliotheque` on the bytes just produced and refuse to save on any error. It is shorter, but it parses the whole file again to learn what a few sizes already tell, and it only sees the values after they have been narrowed. It would also make saving depend on the symbol and operand rules, which is a wider decision than the one needed here. Checking the library before any bytes are built is more direct.

I leave `ecrit_bibliotheque` without a check. It returns a vector and has no way to report a refusal, and the tests call it to build byte sequences that they then expect the reader to judge. The refusal belongs in `ecrit_fichier_bibliotheque`, which already returns a `bool` and is the function that can destroy a file. One thing still has to be checked: if the window builds its message from `last_write_error()`, that number will not describe this new kind of failure.

Tests should save a valid library, then try to save a 1728-byte literal text to the same path, and expect `false` with the first file's bytes intact. A 1727-byte text should save and read back equal. Further cases should cover one object more than `objets_max`, a rectangle whose last column is 26, and a rectangle with one cell missing. An empty library should still save, since all its counts are 0 and it has neither a rectangle nor cells.

@@ -4,8 +4,9 @@
  * line records or a literal text packed into them, then cells and blocks. Reading checks every
  * count and the rectangle against the header's limits. It requires the file to end exactly after
  * the last block and every variable operand to name an existing symbol. Any failure yields an
- * empty library with the error. Writing lays out the same order from the library's fields without
- * checking them.
+ * empty library with the error. Writing lays out the same order from the library's fields. Saving to
+ * a file first checks the counts, the rectangle and the number of cells, and leaves the file alone
+ * when they do not fit.
  */
 #include "shell/bibliotheque/fichier_bim.h"
 
@@ -47,6 +48,39 @@
   // Appends the record's bytes exactly as it lies in memory.
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
   f.insert(f.end(), p, p + sizeof record);
+}
+
+// The header's line count: the number of lines, or for a literal text minus its number of records,
+// size / 108 + 1. An empty literal text counts 0, so it reads back as a line piece with no lines.
+int64_t compte_lignes(const bibliotheque& b) {
+  if (!b.litteral) return static_cast<int64_t>(b.lignes.size());
+  return b.texte.empty() ? 0 : -static_cast<int64_t>(b.texte.size() / taille_ligne_programme + 1);
+}
+
+// The first count outside the header's limits, or aucune. The counts are 64-bit so that a library's
+// sizes are judged before the header narrows them to int16.
+erreur_bim verifie_comptes(int64_t objets, int64_t symboles, int64_t lignes, int64_t blocs) {
+  if (objets < 0 || objets > e_b::objets_max) return erreur_bim::nombre_objets;
+  if (symboles < 0 || symboles > e_b::symboles_max) return erreur_bim::nombre_symboles;
+  // A negative line count means a literal text held in that many records.
+  if (lignes < -e_b::lignes_max || lignes > e_b::lignes_max) return erreur_bim::nombre_lignes;
+  if (blocs < 0 || blocs > e_b::blocs_max) return erreur_bim::nombre_blocs;
+  return erreur_bim::aucune;
+}
+
+// Whether a rectangle that exists lies inside the GRAFCET page.
+bool rectangle_dans_page(const bibliotheque& b) {
+  return b.derniere_colonne >= b.premiere_colonne && b.derniere_colonne < colonnes_grafcet && b.premiere_rangee >= 0 &&
+         b.derniere_rangee >= b.premiere_rangee && b.derniere_rangee < rangees_grafcet;
+}
+
+// Whether the reader will accept the counts and the rectangle, and find the cells it expects.
+bool tient_dans_fichier(const bibliotheque& b) {
+  if (verifie_comptes(static_cast<int64_t>(b.objets.size()), static_cast<int64_t>(b.symboles.size()), compte_lignes(b),
+                      static_cast<int64_t>(b.blocs.size())) != erreur_bim::aucune)
+    return false;
+  if (b.premiere_colonne < 0) return b.cases.empty();
+  return rectangle_dans_page(b) && b.cases.size() == static_cast<size_t>(b.nombre_cases());
 }
 
 }  // namespace
@@ -86,11 +120,8 @@
   std::memcpy(e.octets, p, e_b::taille);
   const int nb_objets = e.mot(e_b::OBJETS), nb_symboles = e.mot(e_b::SYMBOLES), nb_lignes = e.mot(e_b::LIGNES),
             nb_blocs = e.mot(e_b::BLOCS);
-  if (nb_objets < 0 || nb_objets > e_b::objets_max) return refuse(erreur_bim::nombre_objets);
-  if (nb_symboles < 0 || nb_symboles > e_b::symboles_max) return refuse(erreur_bim::nombre_symboles);
-  // A negative line count means a literal text held in that many records.
-  if (nb_lignes < -e_b::lignes_max || nb_lignes > e_b::lignes_max) return refuse(erreur_bim::nombre_lignes);
-  if (nb_blocs < 0 || nb_blocs > e_b::blocs_max) return refuse(erreur_bim::nombre_blocs);
+  const erreur_bim comptes = verifie_comptes(nb_objets, nb_symboles, nb_lignes, nb_blocs);
+  if (comptes != erreur_bim::aucune) return refuse(comptes);
   bibliotheque& b = r.bib;
   const int pc = e.mot(e_b::PREMIERE_COLONNE);
   // A negative first column means there is no rectangle; the other three words are then ignored
@@ -100,9 +131,7 @@
     b.premiere_rangee = e.mot(e_b::PREMIERE_RANGEE);
     b.derniere_colonne = e.mot(e_b::DERNIERE_COLONNE);
     b.derniere_rangee = e.mot(e_b::DERNIERE_RANGEE);
-    if (b.derniere_colonne < b.premiere_colonne || b.derniere_colonne >= colonnes_grafcet || b.premiere_rangee < 0 ||
-        b.derniere_rangee < b.premiere_rangee || b.derniere_rangee >= rangees_grafcet)
-      return refuse(erreur_bim::rectangle);
+    if (!rectangle_dans_page(b)) return refuse(erreur_bim::rectangle);
   }
 
   for (int i = 0; i < nb_objets; ++i) {
@@ -188,12 +217,7 @@
   entete_bim e;
   e.mot(e_b::OBJETS, static_cast<int16_t>(b.objets.size()));
   e.mot(e_b::SYMBOLES, static_cast<int16_t>(b.symboles.size()));
-  // A literal text: the bitwise NOT of its length / 108, so ~n records.
-  const int16_t lignes = b.litteral ? static_cast<int16_t>(~static_cast<int16_t>(b.texte.size() / taille_ligne_programme))
-                                    : static_cast<int16_t>(b.lignes.size());
-  // An empty literal text writes count 0 and no records, so it reads back as a line piece with no
-  // lines.
-  e.mot(e_b::LIGNES, b.litteral && b.texte.empty() ? 0 : lignes);
+  e.mot(e_b::LIGNES, static_cast<int16_t>(compte_lignes(b)));
   e.mot(e_b::PREMIERE_COLONNE, static_cast<int16_t>(b.premiere_colonne));
   e.mot(e_b::PREMIERE_RANGEE, static_cast<int16_t>(b.premiere_rangee));
   e.mot(e_b::DERNIERE_COLONNE, static_cast<int16_t>(b.derniere_colonne));
@@ -224,6 +248,8 @@
 }
 
 bool ecrit_fichier_bibliotheque(const std::string& chemin, const bibliotheque& b) {
+  // A library the reader would refuse must not replace a good file.
+  if (!tient_dans_fichier(b)) return false;
   const std::vector<uint8_t> f = ecrit_bibliotheque(b);
   // Succeeds only when the atomic write reports done.
   return platform::write_file_atomic(chemin, f.data(), f.size()) == platform::WriteResult::done;
